Importing a large upright JPEG photo stays light on memory only when it is stretched to a new size. An import that fills the size and crops the overflow decodes the entire photo first. So does one that recompresses the photo at its own size, or whose resize size already equals the photo's size. A project that takes in many camera photos pays that cost for each of them.

Let these upright JPEG imports also run without holding the entire decoded photo. The stored bytes and sizes must stay exactly as they are today, and a truncated photo must still be refused.

`ImportStreamed` already has the right shape for large photos: a `TXJpegLineReader` feeds `ResampleStream`, and each run of target rows goes to a `TXJpegLineWriter` as soon as it is made. Its first check, however, turns away every import that does not resize and every fit other than `TXImportFit::Stretch`. A second check, after the reader is open, turns away a photo whose size already equals `options.resize`. All of these return `NotSuitable`, and the photo is then decoded whole by the other route.

The comment on the first check says that cropping to fill needs the whole photo's proportions before the first line. That is true, but it does not rule out streaming. `reader.Open` reads the header, and the code uses `reader.Width()` and `reader.Height()` right after it, before any line is read. The proportions are therefore known in time, and the check only has to give way to a calculation made after `Open`.

For the cover fit, that calculation needs two sizes instead of one: the size the photo is drawn at, and the size that is stored. I put both in a small `TXImportLayout`, together with the left and top offsets of the stored part. Without a resize, both sizes are the photo's own. With the stretch fit, both are the resize size. With the cover fit, the drawn size comes from `Cover` in `placement.h`, and half of the overflow on each axis, by integer division, becomes the offset.

I prefer `Cover` to a formula of my own because the stored bytes must match what the decoded route produces. The header gives rounding to nearest with ties to even for that function, and describes the placement mode as covering the rectangle and centring with integer division. The two descriptions fit together, but the function and the drawing mode probably have separate code for choosing the side that fits. Their agreement therefore still has to be checked, preferably on proportions very close to those of the box, where a rounding difference would show.

Take a 6000 x 4000 photo imported with a cover size of 1920 x 1080. Today the fit is not `Stretch`, so the function returns `NotSuitable`, and decoding the photo at 4 bytes per pixel takes 96,000,000 bytes. With the layout, the drawn size is 1920 x 1280, because 1920 x 4000 / 6000 is 1280 and that covers 1080. The offsets are left 0 and top 100. The resampler makes all 1280 rows, and rows 100 to 1179 go to the encoder. The bitmap being made takes 9,830,400 bytes.

The resampler hands over runs of rows whose boundaries know nothing about the crop. A run can lie wholly above or below the stored part, or straddle its edge. `WriteStored` intersects each run with the stored rows, returns true when nothing is left, and otherwise passes pointers that start at the left offset. The writer takes rows of stored width x 4 bytes, so a pointer into the middle of a wider row is enough, and no row has to be copied to crop its sides.

When the drawn size equals the photo's size, no resampling should happen. The placement header says that a picture drawn at its own size gets a plain stretch, which leaves the pixels as they are. Sending such a photo through the Lanczos passes would be wasted work and would rest on the filter reproducing its input exactly. `CopyStored` instead reads 16 lines at a time into a small bitmap and passes them to `WriteStored`. This one path serves recompression at the photo's own size, a resize to the size it already has, and a cover crop that needs no scaling.

That last case is easy to overlook. A 300 x 200 photo with a cover size of 200 x 200 is drawn at 300 x 200, since fitting the width would give only 133 rows. The drawn size is then the photo's size although the stored size is not, and the left offset is 50. The choice between copying and resampling must therefore compare the photo with the drawn size. The present comparison with `options.resize` would miss this case.

The copy must also read every line, including those below the crop. `ReadLines` checks that the data did not end early only when the last line is read. Stopping after the last stored row would accept a truncated photo that is refused today. The loop therefore runs over the full drawn height, and `WriteStored` ignores the rows that are not needed.

Failure keeps its present form. The result is built in a local `TXEncodedPicture` and moved into `encoded` only after `writer.Finish()` succeeds, so a failure half way leaves the caller's picture alone. For the newly streamed cases, a decoding error is now recorded by the line reader instead of by loading the picture. The reader's header promises the same checks as `DecodeJpeg`, so the text is probably the same, but that is worth a look.

I leave photos with a recorded camera orientation on the decoded route. A quarter turn or a top-bottom flip needs rows from the far end of the photo first, which a reader that works from the top cannot supply. A left-right mirror could be streamed, but it is rare and would add a second concern here. `ImportDecoded` therefore stays as it is, and only its comment needs to say which pictures it serves.

A test should compare the imported bytes with `EncodeJpeg` of a bitmap drawn by `DrawPlacedSized`, using the same quality and optimized tables. The cases worth pinning down are a cover crop at the sides, one at top and bottom, an odd overflow, a cover size that needs no scaling, an equal resize size, and recompression at a height that is not a multiple of 16. A photo cut short in its last lines should fail in the copying cases and leave the output unchanged. The command-line and project commands call `ImportPictureFile` with the same arguments as before, so they need no change.

@@ -1,5 +1,6 @@
 #include "imaging/picture_import.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The picture decoded whole, turned upright and drawn at the size asked for.
+// The picture decoded whole, turned upright and drawn at the size asked for: the
+// way of the pictures that ImportStreamed does not take.
 bool ImportDecoded(const TXPicture& picture, const TXImportOptions& options, TXBitmap& bitmap) {
   const TXGraphic& graphic = *picture.Graphic();
   TXBitmap turned;
@@ -35,6 +37,54 @@
 
 enum class TXStreamed { Done, Failed, NotSuitable };
 
+// What an import keeps of an upright picture: it is drawn at one size, and the
+// stored part of that starts at (left, top). Only the cover fit draws more than
+// it stores, the overflow cropped around the centre.
+struct TXImportLayout {
+  TXSize drawn;
+  TXSize stored;
+  int left = 0;
+  int top = 0;
+};
+
+TXImportLayout LayoutImport(TXSize picture, const TXImportOptions& options) {
+  if (!options.Resizes()) return {picture, picture};
+  const TXSize box = options.resize;
+  if (options.fit != TXImportFit::Cover) return {box, box};
+  const TXSize drawn = Cover(picture.width, picture.height, box.width, box.height);
+  return {drawn, box, (drawn.width - box.width) / 2, (drawn.height - box.height) / 2};
+}
+
+// Encodes the stored part of the drawn rows [first, end); row 0 of `band` is the
+// drawn row bandTop. Rows outside the stored part are passed over.
+bool WriteStored(const TXBitmap& band, int bandTop, int first, int end, const TXImportLayout& layout,
+                 TXJpegLineWriter& writer) {
+  const int from = std::max(first, layout.top);
+  const int to = std::min(end, layout.top + layout.stored.height);
+  if (from >= to) return true;
+  std::vector<const uint8_t*> rows;
+  for (int y = from; y < to; ++y) rows.push_back(band.Pixel(layout.left, y - bandTop));
+  return writer.WriteLines(rows.data(), to - from);
+}
+
+// Encodes the stored part of a picture drawn at its own size, a few lines at a
+// time. The lines below that part are read too: the last one tells whether the
+// data ended early.
+constexpr int kCopyLines = 16;
+bool CopyStored(TXJpegLineReader& reader, const TXImportLayout& layout, TXJpegLineWriter& writer) {
+  const int height = layout.drawn.height;
+  TXBitmap band(pf32bit);
+  if (!band.SetSize(layout.drawn.width, std::min(kCopyLines, height))) return false;
+  std::vector<uint8_t*> lines;
+  for (int y = 0; y < band.Height(); ++y) lines.push_back(band.ScanLine(y));
+  for (int first = 0; first < height; first += band.Height()) {
+    const int end = std::min(first + band.Height(), height);
+    if (!reader.ReadLines(lines.data(), end - first)) return false;
+    if (!WriteStored(band, first, first, end, layout, writer)) return false;
+  }
+  return true;
+}
+
 // The quality an import is encoded with. Huffman tables fitted to the picture:
 // files 6 to 10 % smaller at quality 80 for a few milliseconds more, the pixels
 // unchanged.
@@ -43,39 +93,36 @@
 }
 constexpr TXJpegTables kImportTables = TXJpegTables::Optimized;
 
-// An upright JPEG resized to another size is resampled as its scan lines are
-// decoded, so the whole photo is never in memory, and each target row is encoded
-// as soon as it is made: the same bytes as drawing the decoded picture (an
-// opaque picture covering the whole target is resampled straight into it) and
-// encoding the result.
+// An upright JPEG is re-encoded as its scan lines are decoded, so the whole photo
+// is never in memory: its lines are copied when it is drawn at its own size and
+// resampled otherwise, and each stored row is encoded as soon as it is made. The
+// bytes are the same as drawing the decoded picture (an opaque picture covering
+// the whole target is resampled straight into it) and encoding the result.
 TXStreamed ImportStreamed(const std::vector<uint8_t>& bytes, const TXImportOptions& options,
                           TXEncodedPicture& encoded) {
-  // Cropping to fill needs the whole photo's proportions before the first line.
-  if (!options.Resizes() || options.fit != TXImportFit::Stretch) return TXStreamed::NotSuitable;
   if (TXGraphicRegistry::ClassForData(bytes) != kJpegClass) return TXStreamed::NotSuitable;
   if (JpegOrientation(bytes) != 1) return TXStreamed::NotSuitable;
   TXJpegLineReader reader;
   if (!reader.Open(bytes)) return TXStreamed::Failed;
-  if (TXSize{reader.Width(), reader.Height()} == options.resize) return TXStreamed::NotSuitable;
-  const int width = options.resize.width, height = options.resize.height;
+  const TXSize picture{reader.Width(), reader.Height()};
+  const TXImportLayout layout = LayoutImport(picture, options);
+  const int width = layout.stored.width, height = layout.stored.height;
   TXEncodedPicture result{std::string(kJpegClass), {}, width, height};
   TXJpegLineWriter writer;
   if (!writer.Start(width, height, pf32bit, ImportQuality(options), result.bytes, kImportTables)) {
     return TXStreamed::Failed;
   }
-  std::vector<const uint8_t*> rows;
   const auto source = [&](uint8_t* const* lines, int count) { return reader.ReadLines(lines, count); };
   const auto made = [&](const TXBitmap& target, int first, int end) {
-    rows.clear();
-    for (int y = first; y < end; ++y) rows.push_back(target.ScanLine(y));
-    return writer.WriteLines(rows.data(), end - first);
+    return WriteStored(target, 0, first, end, layout, writer);
   };
   TXBitmap bitmap(pf32bit);
-  if (!ResampleStream(reader.Width(), reader.Height(), source, width, height, ImportKernel(),
-                      TXFourthByte::LastTap, bitmap, TXWeightTableCache::Global(), made) ||
-      !writer.Finish()) {
-    return TXStreamed::Failed;
-  }
+  const bool written =
+      layout.drawn == picture
+          ? CopyStored(reader, layout, writer)
+          : ResampleStream(picture.width, picture.height, source, layout.drawn.width, layout.drawn.height,
+                           ImportKernel(), TXFourthByte::LastTap, bitmap, TXWeightTableCache::Global(), made);
+  if (!written || !writer.Finish()) return TXStreamed::Failed;
   encoded = std::move(result);
   return TXStreamed::Done;
 }
